Some of the sandbox isolation tests check the host after a sandboxed body has finished: that its writes are gone and that the real /proc files are back. The sandbox is entered by the process that runs the test, so those checks look at the sandbox itself, not the host. The /proc/meminfo check would even accept the faked content. The network namespace test makes no host check at all. Please have these three tests judge the host from a process that stays outside the sandbox, so that they show what a sandboxed body leaves behind.

The three tests I am concerned with are WritesVanishWithTheChild, ProcFilesCanBeReplaced and NewNetworkNamespaceHasOnlyLoopbackUp. Each calls kt::RunSandboxed directly from the test process. The first two then go on to check the host: that the unique files do not exist, that /dev/log is as it was, and that /proc/stat and /proc/meminfo look real again.

The trouble is which process makes those later checks. The support header describes a sandboxed test as one that turns its own process into a small machine, with an overlay root whose writes vanish with the process. It says that RunSandboxed enters the sandbox and runs the body in it, and nothing there promises a way back out. So by that contract the process is still inside when RunSandboxed returns, and Exists and ReadFile answer for the private root. The writes are due to vanish only when that same process exits, which is after the checks have run.

ProcFilesCanBeReplaced shows this best with values. The body last binds "second\n" over /proc/stat and leaves "MemTotal: 100 kB\n" over /proc/meminfo. Read from inside the sandbox, the first four characters of /proc/stat are "seco", so the comparison with "cpu " is non-zero and the check fails although nothing leaked. The first nine characters of the fake meminfo are "MemTotal:", so that check passes although it is reading the fake. One check is wrong in each direction.

The header already offers the right tool. RunInChild runs a body in a forked copy of the process and returns false, with the failures printed, when the body fails, crashes, leaves early or runs past its timeout. If the forked copy is the one that calls RunSandboxed, it alone enters the sandbox and its namespaces go away with it. The test process never enters, so its later calls to Exists and ReadFile really see the host. This also fits the name WritesVanishWithTheChild, which already speaks of a child.

I considered comparing more state before and after while still calling RunSandboxed in the test process, but no comparison helps while the observer sits inside the sandbox. I also do not want to change RunSandboxed itself, because its declared behaviour is what other sandboxed tests probably rely on. A small local helper, RunSandboxedInChild, keeps the fork and its checks in one place, and the three tests differ only in body and options.

The helper has to be strict about two things. The result of RunInChild must be expected to be true, since otherwise a failure inside the child would be printed but the test would still pass. It also checks kt::InSandbox on both sides: true just before the body runs, and false in the test process afterwards. That second check states the premise that every later host check depends on, so if the premise breaks, the message points at it directly. The decision to skip stays with the SandboxAvailable guard at the top of each test, before any fork takes place.

Two checks need sharpening as well. In WritesVanishWithTheChild the body writes a file in a new directory under /etc, but it does not confirm that the directory appeared. The absence outside means more if the presence inside is known, so I check the file with Exists in the body. In ProcFilesCanBeReplaced the host read of /proc/meminfo must also differ from the faked text, because the prefix alone cannot tell the two apart. I keep the prefix check beside it, so an empty read still fails.

The network test has no host-side check today. Comparing interface names before and after would be fragile, because a host may gain or lose interfaces while the test runs. The link /proc/self/ns/net identifies the network namespace of the calling process, with text of the form "net:[inode]". I read it before the sandbox, expect a different value in the body, and expect the same value afterwards. The host's namespace stays alive throughout, so its inode number cannot be reused for the new one.

If readlink failed, the namespace helper would return an empty string, and two empty strings would compare equal. The test therefore asserts that the first value is not empty before it goes on. The host value is captured by copy into the body. The existing static name in the first test works unchanged, because the forked copy inherits it.

With the child in place, the /proc example comes out right. The body still sees "second\n" and the faked meminfo, while the test process reads a /proc/stat that begins with "cpu " and a /proc/meminfo that begins with "MemTotal:" and is not "MemTotal: 100 kB\n". If an override did reach the host, either check could now fail for the right reason. The comment at the top of the file should also say that the host checks depend on this arrangement.

@@ -1,6 +1,7 @@
 // What a sandboxed body sees and what it leaves behind: a private root whose
 // writes vanish, fresh fixed directories, the build trees, /proc overrides
-// and an optional network namespace.
+// and an optional network namespace. Tests that go on to check the host enter
+// the sandbox in a forked child, so that the test process stays outside it.
 
 #include <dirent.h>
 #include <errno.h>
@@ -22,6 +23,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// "net:[inode]", naming the network namespace of this process; "" on failure.
+std::string NetNamespace() {
+    char buf[64];
+    const ssize_t n = readlink("/proc/self/ns/net", buf, sizeof(buf));
+    return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+// Runs body in a sandbox that a forked child enters. RunSandboxed takes the
+// calling process into the sandbox, where a later look at "the host" would
+// only see the private root; here the caller stays on the host.
+void RunSandboxedInChild(const std::function<void()>& body, const kt::SandboxOptions& opts = {}) {
+    EXPECT_TRUE(kt::RunInChild([&] {
+        kt::RunSandboxed(
+            [&] {
+                EXPECT_TRUE(kt::InSandbox());
+                body();
+            },
+            opts);
+    }));
+    EXPECT_FALSE(kt::InSandbox()) << "host checks need a process outside the sandbox";
+}
+
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -38,13 +61,15 @@
     static std::string name;
     name = kt::UniqueName("kt");
     const bool host_has_log = Exists("/dev/log");
-    kt::RunSandboxed([] {
+    RunSandboxedInChild([] {
         for (const char* dir : {"/etc/", "/ZUK/", "/tmp/", "/dev/shm/", "/var/run/", "/usr/"}) {
             kt::WriteFile(dir + name, "x");
             EXPECT_EQ(kt::ReadFile(dir + name), "x") << dir;
         }
         kt::WriteFile("/etc/new_dir_" + name + "/f", "x");
+        EXPECT_TRUE(Exists("/etc/new_dir_" + name + "/f"));
     });
+    // The child is gone, and this process never entered its sandbox.
     for (const char* dir : {"/etc/", "/ZUK/", "/tmp/", "/dev/shm/", "/var/run/", "/usr/"}) {
         EXPECT_FALSE(Exists(dir + name)) << dir;
     }
@@ -100,29 +125,38 @@
 
 TEST(SandboxIsolation, ProcFilesCanBeReplaced) {
     if (!kt::SandboxAvailable()) GTEST_SKIP() << "needs root and mount namespaces";
-    kt::RunSandboxed([] {
+    static const char kFakeMeminfo[] = "MemTotal: 100 kB\n";
+    RunSandboxedInChild([] {
         kt::BindFileOver("/proc/stat", "cpu  1 2 3 4 5 6 7 0 0 0\n");
-        kt::BindFileOver("/proc/meminfo", "MemTotal: 100 kB\n");
+        kt::BindFileOver("/proc/meminfo", kFakeMeminfo);
         EXPECT_EQ(kt::ReadFile("/proc/stat"), "cpu  1 2 3 4 5 6 7 0 0 0\n");
-        EXPECT_EQ(kt::ReadFile("/proc/meminfo"), "MemTotal: 100 kB\n");
+        EXPECT_EQ(kt::ReadFile("/proc/meminfo"), kFakeMeminfo);
         kt::BindFileOver("/proc/stat", "second\n");
         EXPECT_EQ(kt::ReadFile("/proc/stat"), "second\n");
     });
     EXPECT_EQ(kt::ReadFile("/proc/stat").compare(0, 4, "cpu "), 0);
-    EXPECT_EQ(kt::ReadFile("/proc/meminfo").compare(0, 9, "MemTotal:"), 0);
+    // The fake begins like the real file, so the prefix alone proves nothing.
+    const std::string meminfo = kt::ReadFile("/proc/meminfo");
+    EXPECT_EQ(meminfo.compare(0, 9, "MemTotal:"), 0);
+    EXPECT_NE(meminfo, kFakeMeminfo);
 }
 
 TEST(SandboxIsolation, NewNetworkNamespaceHasOnlyLoopbackUp) {
     if (!kt::SandboxAvailable()) GTEST_SKIP() << "needs root and mount namespaces";
     kt::SandboxOptions opts;
     opts.new_net = true;
-    kt::RunSandboxed(
-        [] {
+    const std::string host_net = NetNamespace();
+    ASSERT_FALSE(host_net.empty());
+    RunSandboxedInChild(
+        [host_net] {
+            EXPECT_NE(NetNamespace(), host_net);
             EXPECT_EQ(Entries("/sys/class/net"), std::vector<std::string>{"lo"});
             unsigned flags = std::stoul(kt::ReadFile("/sys/class/net/lo/flags"), nullptr, 16);
             EXPECT_NE(flags & IFF_UP, 0u);
         },
         opts);
+    // The host's interfaces may come and go; its namespace may not change.
+    EXPECT_EQ(NetNamespace(), host_net);
 }
 
 TEST(SandboxIsolation, SandboxOnlyHelpersRefuseOutside) {
